The two blit coordinate tests, BlitCornersFollowRotationAndMirror and HalfTexelTermsScaleWithTheStepUnlessItIsZero, each spell out the same stage set-up: disable all stages, then enable one with a texture size and unit scales. Only the stage index and the size differ, but a reader has to compare the blocks line by line to see that. CornersOf also takes a start offset that is 0 in both calls, which clutters its index arithmetic. State the shared set-up once and make CornersOf read plainly, with the same inputs and checks in both tests.

Both blit tests start from a fresh TestStages block and run the same seven statements on it. A loop puts kHwStageDisabled into the control word of every stage, then one stage is picked, its control word is set to 0, and it gets a width, a height and scales of 1.0f. The rotation test picks stage 1 with 64 by 32, and the half-texel test picks stage 0 with 64 by 64. Those three values are what matters to the expected coordinates, and they are buried among lines that are identical in both places.

The repetition also carries a risk. The tests rely on exactly one stage being enabled, because CornersOf reads the corners of a single run of words. If the meaning of an enabled stage ever needs another field, both copies have to follow, and a missed copy would probably show up as a confusing coordinate mismatch rather than as a set-up mistake.

I want one function, EnableOnlyStage, that takes the block, the stage index and the texture size. The calls then read EnableOnlyStage(*block, 1, 64, 32) and EnableOnlyStage(*block, 0, 64, 64), so the difference between the tests is on one line each. The parameter is a StageStateBlock reference, because the stages array belongs to that base class and nothing in the set-up needs the test subclass. The width and height are int32_t, as they are in HwStageRecord. Neither test needs its local stage reference once the set-up is done, so that name can go from both bodies.

I considered going further and moving the ComputeBlitTexCoords call into the shared function as well. That call takes many arguments, and the tests differ in most of them: source rectangle, rotation, mirror, half-texel mode and bias. A wrapper would have to pass nearly all of them through and would hide the values each test is about. A fixture member that builds the block is another possibility, but the set-up does not use the board, so a free function beside CornersOf is enough. The scales stay fixed at 1.0f inside the function, because both tests want that value and a parameter for it would be one more constant argument.

CornersOf has a similar problem on a smaller scale. Its first parameter is meant to locate the leading count word, yet both callers pass 0, so the parameter only makes the index expressions longer. Without it, the function can take a pointer to the packet, which starts with its header, and read elements 3 and 4 from there. That matches the comment directly: a header and four values, with v in the third value and u in the fourth.

The indices have to come out the same. For corner 1 with first equal to 0, the present expressions read words[0 + 1 + 5 + 3], which is words[9], for v and words[10] for u. With the pointer, the packet starts at words[6], where the rotation test expects the header 0x645E5D59, and its elements 3 and 4 are again words[9] and words[10]. For corner 2 the packet starts at words[11], and the values read are words[14] and words[15], the last two of the 16 words that the half-texel test asserts before it decodes them.

The order inside the set-up matters. The loop has to run before the chosen stage is enabled, otherwise it would disable that stage again. For the rotation test, stages 0, 2 and 3 end with kHwStageDisabled in words[0], and stage 1 ends with 0 there, a size of 64 by 32 and unit scales, exactly as today. The present blocks do not touch uOffset and vOffset, so the shared function leaves them alone too, and its comment says so, since a reader might otherwise assume that it fills the whole record.

No new test case is needed, because the existing ones already pin down both parts. The rotation test compares the u and v of all three corners with expected values, so a wrong index in CornersOf or a wrong texture size would make it fail. The half-texel test checks the terms for a source that is half as wide as its 64-texel texture, which depends on the size passed for stage 0. All of these expectations stay as they are.

@@ -326,28 +326,35 @@
 struct Corners {
   float u[3], v[3];
 };
-// Skips the leading count word at first. Each packet is then a header and four values, with v in
-// the third value and u in the fourth.
-Corners CornersOf(const std::vector<uint32_t>& words, size_t first) {
+// Skips the leading count word. Each packet is then a header and four values, with v in the third
+// value and u in the fourth.
+Corners CornersOf(const std::vector<uint32_t>& words) {
   Corners c{};
   for (int k = 0; k < 3; ++k) {
-    c.v[k] = Float(words[first + 1 + 5 * k + 3]);
-    c.u[k] = Float(words[first + 1 + 5 * k + 4]);
+    const uint32_t* packet = &words[1 + 5 * k];
+    c.v[k] = Float(packet[3]);
+    c.u[k] = Float(packet[4]);
   }
   return c;
+}
+
+// Leaves stage `index` as the only enabled stage of the block, with a texture of the given size
+// and unit scales. The coordinate offsets are not touched.
+void EnableOnlyStage(StageStateBlock& block, uint32_t index, int32_t width, int32_t height) {
+  for (HwStageRecord& s : block.stages) s.words[0] = kHwStageDisabled;
+  HwStageRecord& stage = block.stages[index];
+  stage.words[0] = 0;
+  stage.width = width;
+  stage.height = height;
+  stage.uScale = 1.0f;
+  stage.vScale = 1.0f;
 }
 
 // Only stage 1 is enabled, so the blit writes a single run of 16 words: a count word and three
 // five-word groups, one per corner.
 TEST_F(HwBlocks, BlitCornersFollowRotationAndMirror) {
   auto block = std::make_unique<TestStages>();
-  for (HwStageRecord& s : block->stages) s.words[0] = kHwStageDisabled;
-  HwStageRecord& stage = block->stages[1];
-  stage.words[0] = 0;
-  stage.width = 64;
-  stage.height = 32;
-  stage.uScale = 1.0f;
-  stage.vScale = 1.0f;
+  EnableOnlyStage(*block, 1, 64, 32);
   const BlitRect source{0, 0, 64, 32};
   const BlitRect outer{0, 0, 100, 100};
   const BlitRect inner{0, 0, 100, 100};
@@ -381,7 +388,7 @@
     EXPECT_EQ(words[1], 0x645E5D58u);
     EXPECT_EQ(words[6], 0x645E5D59u);
     EXPECT_EQ(words[11], 0x645E5D5Au);
-    const Corners got = CornersOf(words, 0);
+    const Corners got = CornersOf(words);
     for (int k = 0; k < 3; ++k) {
       EXPECT_FLOAT_EQ(got.u[k], c.expected.u[k]) << k;
       EXPECT_FLOAT_EQ(got.v[k], c.expected.v[k]) << k;
@@ -392,13 +399,7 @@
 // Stage 0 is the only enabled stage, and mode 0 with the final flag set is used.
 TEST_F(HwBlocks, HalfTexelTermsScaleWithTheStepUnlessItIsZero) {
   auto block = std::make_unique<TestStages>();
-  for (HwStageRecord& s : block->stages) s.words[0] = kHwStageDisabled;
-  HwStageRecord& stage = block->stages[0];
-  stage.words[0] = 0;
-  stage.width = 64;
-  stage.height = 64;
-  stage.uScale = 1.0f;
-  stage.vScale = 1.0f;
+  EnableOnlyStage(*block, 0, 64, 64);
   // A source half as wide as the texture: du = 0.5 * 64 / 32 = 1; a source
   // of zero height: dv = 0, so the v term stays 0.5 / 64.
   const BlitRect source{0, 16, 32, 16};
@@ -407,7 +408,7 @@
     ASSERT_TRUE(ComputeBlitTexCoords(*block, s, source, outer, outer, 64, 64, 0, 0, 0, true));
   });
   ASSERT_EQ(words.size(), 16u);
-  const Corners got = CornersOf(words, 0);
+  const Corners got = CornersOf(words);
   EXPECT_FLOAT_EQ(got.u[0], 0.5f / 64);
   EXPECT_FLOAT_EQ(got.u[1], 0.5f + 0.5f / 64);
   // vT = 16 / 64, the unscaled term, lowered by the bias.
